The shared-server tests often ask only one of two seated players whether it was told of its rival, so a server that informs one side and forgets the other can pass. The only fight that is started follows a server's recovery from a hang. We want both players checked wherever two are seated together, and both asked for the online count. We also want cases for fights between players of two servers, for a fight whose server dies, and for a player who arrives after another server died. A missed message should name the player and show both transcripts and the server logs.

These tests put players on different server processes and check what each client hears. A table has two players, and in a multi-server setup their messages can travel by different paths: one player may be connected to the server that holds the table, while the other is reached through a second server. A check on one player therefore says little about the other.

Several cases make exactly that one-sided check. In the online count case, b is asked for its rival line, but a is never asked for its own. The case where two lone players are brought together awaits the rival line on b only, then sends `ready` for both. In APlayerSeatedByAServerThatDiesLosesTheConnection, b hears of a and the seating server is killed straight away, whether or not a was ever told about b.

The last one makes a good example. Suppose the first server seats b but fails to send a its rival line. Today `b->await("rival mossbell_a")` succeeds, the server is killed, a reports `disconnected`, b reports `disconnected`, and the test passes. With both sides checked, a's wait runs out after 30 seconds and the test stops before the kill, with a message saying that mossbell_a never heard "rival mossbell_b".

The second gap is the fight itself. The test that brings two lone players together sends `ready` and expects `start`, but it gets there through a server that was stopped and resumed. The ordinary route, where one player waits on one server and the other arrives on a second healthy server, is checked up to the seating and no further. The hang case likewise stops at the rival lines once b is matched at home.

I could add the missing `await` lines one by one in the present style. That repeats the same pair of checks in every test, and the pairs are already uneven: where both sides are asked, one failure message carries `logs()` and the other often does not. When a cross-server message goes missing, the server logs matter whichever player missed it. I prefer to state the pair once in the fixture and use it everywhere.

So the fixture gets `bothHear`, which awaits one prefix on each client and returns a `::testing::AssertionResult`. On failure it names each player who missed its line, then adds both transcripts and the logs of all servers. It awaits both clients even if the first one fails, because knowing whether one side or both sides missed the message is the first question when reading such a failure. The cost is that a failing check can take twice the timeout.

On top of it sit `meet`, which builds the two rival prefixes from the public `id` of each client, and `fightStarts`, which sends `ready` to both and expects `start` on both. `meet` takes a timeout with a default of 30 seconds, the same as the default of `await`. The case of the two lone players passes 60 seconds, as it does for b today.

One property of `await` needs care: it moves forward through the event lines, and lines it skips go only to the history. A helper that waited for things in the wrong order could swallow a line that a later check needs. For each client, `meet` looks only for the rival line, which comes after the table line and before `start`, so the existing order of checks on each client is kept.

In the case of the two lone players there is a further subtlety. The resumed server may still act on the old handover of b, so a could conceivably hear of b once before the real seating. That does no harm, because `meet` also requires b to hear of a before either player gets `ready`. Sending `ready` only after both have heard is also a little stricter than today, when a gets the command without having been asked for its rival.

In the hang case I keep the two final checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The second server is still stopped by SIGSTOP at that point, and the lines after the checks resume and kill it. A fatal assertion would skip them and leave a stopped process to the destructor, which is probably handled but is not something to lean on.

The hang case suggests a sibling: the other server is dead rather than stopped when b arrives. Seen from the surviving server the two are nearly the same, since the other side does not answer and its last list may still name a waiting player. The new case kills the second server while a waits there, lets b log in on the first with the same 60 second allowance, and expects the same table line ending in " 1". Then c arrives, and b and c must meet and start a fight.

For fights across servers I use two pairs. The first pair has a on the first server and b on the second; the other pair has c on the second and d on the first, so the players arrive in the opposite order. The servers trade their lists every second, so d may first wait at home before being brought to c. For that reason I give this meeting 60 seconds and do not assert which server seats the pair.

The last new case starts a fight between a and b and then kills the server that seats them. The client a is connected to that server, so it should see `disconnected` at once. The client b is connected to the other server, whose part is to end b's connection once the dead server's mark expires, so b gets 60 seconds. This is the existing expectation for seated players, applied to a running fight; I assume that a fight in progress makes no difference to the expiry.

I also ask b, not just a, for the online count of 3, and for 2 after the second server is killed. Both sit on the first server, so the same number must reach both. I leave alone what a player hears when its rival's own server dies, because nothing here settles which event that should be, and a guess would pin down behaviour nobody has decided.

@@ -1,7 +1,7 @@
 // The game's own fight clients on several mossbell-server processes sharing one redis-server
 // (Debian's, started by the test on a private port; skipped with a message when it cannot
-// start): who is online, logins that move between servers, and a server that hangs while a
-// player is handed to it.
+// start): who is online, logins that move between servers, fights between players of two
+// servers, and a server that hangs or dies with a waiting player or a fight on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,30 @@
         }
         return false;
     }
+    // Waits until `a` hears a line starting with `toA` and `b` one starting with `toB`; a failure
+    // names who did not, with both transcripts and the servers' logs.
+    ::testing::AssertionResult bothHear(GameClientProcess& a, const std::string& toA,
+                                        GameClientProcess& b, const std::string& toB,
+                                        std::chrono::milliseconds timeout) {
+        bool aHeard = a.await(toA, timeout).has_value();
+        bool bHeard = b.await(toB, timeout).has_value();
+        if (aHeard && bHeard) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!aHeard) failure << a.id << " never heard \"" << toA << "\"\n";
+        if (!bHeard) failure << b.id << " never heard \"" << toB << "\"\n";
+        return failure << a.transcript() << "\n" << b.transcript() << logs();
+    }
+    // Both players are told of each other: they sit at one table.
+    ::testing::AssertionResult meet(GameClientProcess& a, GameClientProcess& b,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        return bothHear(a, "rival " + b.id, b, "rival " + a.id, timeout);
+    }
+    // Two players who have met get ready, and the fight starts for both.
+    ::testing::AssertionResult fightStarts(GameClientProcess& a, GameClientProcess& b) {
+        a.command("ready");
+        b.command("ready");
+        return bothHear(a, "start", b, "start", std::chrono::seconds(30));
+    }
     std::string logs() const {
         std::string all;
         for (const auto& s : servers) all += "\n--- server\n" + s->log();
@@ -58,16 +82,18 @@
     auto a = client("mossbell_a", one);
     ASSERT_TRUE(a->await("table ")) << a->transcript();
     auto b = client("mossbell_b", one);
-    ASSERT_TRUE(b->await("rival mossbell_a")) << b->transcript() << logs();
+    ASSERT_TRUE(meet(*a, *b));
     auto c = client("mossbell_c", two);
     ASSERT_TRUE(c->await("table ")) << c->transcript();
     EXPECT_TRUE(awaitOnline(*c, 3)) << c->transcript() << logs();
     EXPECT_TRUE(awaitOnline(*a, 3)) << a->transcript() << logs();
+    EXPECT_TRUE(awaitOnline(*b, 3)) << b->transcript() << logs();
 
     // The second server dies without a word: its players drop out of the count.
     two.stop(SIGKILL);
     EXPECT_TRUE(c->await("disconnected")) << c->transcript();
     EXPECT_TRUE(awaitOnline(*a, 2)) << a->transcript() << logs();
+    EXPECT_TRUE(awaitOnline(*b, 2)) << b->transcript() << logs();
 }
 
 TEST_F(SharedServers, ASecondLoginOnAnotherServerKicksTheFirst) {
@@ -80,8 +106,7 @@
     ASSERT_TRUE(a->await("table ")) << a->transcript();
     auto b = client("mossbell_b", two);
     ASSERT_TRUE(b->await("table ")) << b->transcript();
-    ASSERT_TRUE(b->await("rival mossbell_a")) << b->transcript() << logs();
-    ASSERT_TRUE(a->await("rival mossbell_b")) << a->transcript();
+    ASSERT_TRUE(meet(*a, *b));
 
     // b again, on a third server: the old b (seated across servers) is kicked, a hears of it.
     auto b2 = client("mossbell_b", three);
@@ -109,10 +134,29 @@
     EXPECT_EQ(seated->substr(seated->rfind(' ')), " 1") << b->transcript();
     // Back home b is matched as usual.
     auto c = client("mossbell_c", one);
-    EXPECT_TRUE(c->await("rival mossbell_b")) << c->transcript() << logs();
-    EXPECT_TRUE(b->await("rival mossbell_c")) << b->transcript();
+    EXPECT_TRUE(meet(*b, *c));
+    EXPECT_TRUE(fightStarts(*b, *c));
     two.signal(SIGCONT);
     two.stop(SIGKILL);
+}
+
+TEST_F(SharedServers, APlayerWhoArrivesAfterAServerDiedWaitsAtHomeInstead) {
+    ServerProcess& one = start();
+    ServerProcess& two = start();
+    ASSERT_TRUE(one.started() && two.started()) << logs();
+    auto a = client("mossbell_a", two);
+    ASSERT_TRUE(a->await("table ")) << a->transcript();
+    // The second server dies with a waiting at its table; its last list may still name a.
+    two.stop(SIGKILL);
+    EXPECT_TRUE(a->await("disconnected")) << a->transcript();
+    auto b = client("mossbell_b", one);
+    auto seated = b->await("table ", std::chrono::seconds(60));
+    ASSERT_TRUE(seated) << b->transcript() << logs();
+    EXPECT_EQ(seated->substr(seated->rfind(' ')), " 1") << b->transcript();
+    // The server that is left goes on matching players by itself.
+    auto c = client("mossbell_c", one);
+    ASSERT_TRUE(meet(*b, *c));
+    EXPECT_TRUE(fightStarts(*b, *c));
 }
 
 TEST_F(SharedServers, PlayersLeftWaitingOnTwoServersAreBroughtTogether) {
@@ -127,11 +171,8 @@
     ASSERT_TRUE(b->await("table ", std::chrono::seconds(60))) << b->transcript() << logs();
     two.signal(SIGCONT);
     // Once both servers list their waiting player again, one of the two moves to the other.
-    ASSERT_TRUE(b->await("rival mossbell_a", std::chrono::seconds(60))) << b->transcript() << logs();
-    b->command("ready");
-    a->command("ready");
-    EXPECT_TRUE(a->await("start")) << a->transcript() << logs();
-    EXPECT_TRUE(b->await("start")) << b->transcript();
+    ASSERT_TRUE(meet(*a, *b, std::chrono::seconds(60)));
+    EXPECT_TRUE(fightStarts(*a, *b));
 }
 
 TEST_F(SharedServers, APlayerSeatedByAServerThatDiesLosesTheConnection) {
@@ -141,12 +182,43 @@
     auto a = client("mossbell_a", one);
     ASSERT_TRUE(a->await("table ")) << a->transcript();
     auto b = client("mossbell_b", two);
-    ASSERT_TRUE(b->await("rival mossbell_a")) << b->transcript() << logs();
+    ASSERT_TRUE(meet(*a, *b));
     // The server that seats b dies: b's own server ends b's connection once the mark expires.
     one.stop(SIGKILL);
     EXPECT_TRUE(a->await("disconnected")) << a->transcript();
     EXPECT_TRUE(b->await("disconnected", std::chrono::seconds(60))) << b->transcript() << logs();
 }
 
+TEST_F(SharedServers, PlayersOfTwoServersFightEachOther) {
+    ServerProcess& one = start();
+    ServerProcess& two = start();
+    ASSERT_TRUE(one.started() && two.started()) << logs();
+    auto a = client("mossbell_a", one);
+    ASSERT_TRUE(a->await("table ")) << a->transcript();
+    auto b = client("mossbell_b", two);
+    ASSERT_TRUE(meet(*a, *b));
+    EXPECT_TRUE(fightStarts(*a, *b));
+    // A second pair arrives the other way round, whichever server seats it in the end.
+    auto c = client("mossbell_c", two);
+    ASSERT_TRUE(c->await("table ")) << c->transcript() << logs();
+    auto d = client("mossbell_d", one);
+    ASSERT_TRUE(meet(*c, *d, std::chrono::seconds(60)));
+    EXPECT_TRUE(fightStarts(*c, *d));
+}
+
+TEST_F(SharedServers, AFightAcrossServersEndsForBothWhenItsServerDies) {
+    ServerProcess& one = start();
+    ServerProcess& two = start();
+    ASSERT_TRUE(one.started() && two.started()) << logs();
+    auto a = client("mossbell_a", one);
+    ASSERT_TRUE(a->await("table ")) << a->transcript();
+    auto b = client("mossbell_b", two);
+    ASSERT_TRUE(meet(*a, *b));
+    ASSERT_TRUE(fightStarts(*a, *b));
+    // a loses its own server at once; b's server ends b's connection once the mark expires.
+    one.stop(SIGKILL);
+    EXPECT_TRUE(bothHear(*a, "disconnected", *b, "disconnected", std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace versus
